Some log, text table and profile tests can pass or fail for reasons unrelated to the code they test. The rotation test counts days back from today's date, so shortly after daylight saving time ends, two of its days can share one file name, and its expectations then contradict each other. Files that a test prepares are written without a check, so a failed write can go unnoticed. A few lookups expect a result that a missing key would also give. These tests should give the same result on any date, report failed preparation, and tell present entries from missing ones.

The rotation test holds the clock still with `Clock::SetManual(true)`, but it holds it at whatever the wall time is when the test starts. From there it works in steps of `kDay`, which is exactly 24 hours, and asks `DayFile` for the file of each step. That assumes that times 24 hours apart have different dates. The assumption fails on the night daylight saving time ends, because that local day has 25 hours. `DayFile` probably formats the local date, so the test depends on the time zone and on the day it runs.

A concrete start shows the conflict. Take a machine on Central European time and a test started on 30 October 2024 at 23:30. After `Clock::Advance(kDay)`, `now` is 31 October at 23:30. Then `now - 4 * kDay` is 27 October at 23:30 in winter time, and `now - 5 * kDay` is 27 October at 00:30 in summer time. Both give the file for 27 October. The loop over days 0 to 4 demands that this file exists, and the loop over days 5 to 8 demands that it does not. No implementation of the rotation can satisfy both.

With a fixed start the same arithmetic is harmless. `kMidJanuary` is 1705320000000, which is 15 January 2024 at 12:00 UTC. The test covers nine days in all, from seven before the start to one after it. In the same time zone the advanced clock reads 16 January, day 4 is 12 January and day 5 is 11 January. The files for 12 to 16 January must stay, and those for 8 to 11 January must go. I know of no time zone that changes its clocks in that week.

I considered keeping today's date and stepping by calendar days instead. That would put local date arithmetic into the test, close to what the log writer probably does itself, and a shared mistake would then cancel out. The clock seam already offers `SetWallMs`, so choosing the date is simpler and makes a failure repeatable. I set it after `SetManual(true)` and before the writer is constructed, because the writer probably takes its reference time for the rotation at construction.

I still read `start` from `Clock::WallMs()` and do not use the constant in the expectations. The constant chooses the date, and the checks follow the clock that the writer also uses. In addition, the preparation loop asserts that a day's file does not exist yet before it creates it. If two days ever share a name again, the test stops there and says so, which is far easier to understand than two contradictory existence checks further down.

The second weakness is how the test files are made. A temporary `std::ofstream` takes the text and is destroyed, and nobody looks at its state. In the rotation test this matters because the absence of old files is the very thing being checked. If the file for `start - 5 * kDay` could not be created, the later check that it is gone would pass although the rotation had nothing to delete. The present test confirms only the file for `start - 6 * kDay` before the clock moves.

The debug switch test has the same problem in a subtler form. It writes TRACE=1, lets the writer read it, then writes TRACE=0 and expects `Tracing()` to stay true. If the second write fails to open the file, the ini still says 1, and the expectation holds even for a writer that reads the switch again on each call. The test would then no longer show that the switch is read once.

I therefore put the writing into one small helper, `Prepare`. It opens the file in binary mode, writes the text, closes the stream and expects `good()` afterwards. Closing before the check matters, because a short text may sit in the buffer until then and an error would otherwise appear only in the destructor, which reports nothing. The message carries the path, since the failure is attributed to a line inside the helper and not to the calling test.

`Prepare` uses `EXPECT_TRUE` and not an `ASSERT` macro. A fatal assertion inside a helper returns only from the helper, so the calling test would continue in either case, and `EXPECT_TRUE` does not suggest otherwise. The test is marked as failed, which is what counts. Binary mode also keeps the carriage returns of the ini and text table contents as written, and the Shift_JIS bytes in the text table stay as they are.

For the rotation I also check the state before the clock moves more fully. After the first write, the files of days 0 to 7 and `log_old.txt` must exist. This follows from what the present check already shows: a rotation would have removed the file that is six days old, so if that one survives, none has taken place. Afterwards the kept files must still hold their text: "old" for the three prepared ones, and the "today" line in the file from the day before. Existence alone would also accept a file that had been emptied.

The test with the blocked folder expects `Write` to return 1. A machine where the test folder takes no files at all would give the same result. I let a separate writer put one line into the parent folder first and expect 0. That separates a failure caused by the regular file in the folder's place from a general one. This writer has no alert callback, so it cannot disturb the `alerts` list that is compared at the end.

In the debug switch test I add a second writer that is created after the file has changed to TRACE=0. After its first write, `Tracing()` must be false. The two writers then stand side by side with the same folder and the same file: the older one keeps true, and the newer one reads false. This proves that the changed file really says something different, and that the older writer's answer comes from its earlier read.

Two lookups have expected results that cannot tell a present entry from a missing one. `GetResString("NOEQUALS")` returns an empty text, and so does the lookup of `RES_MISSING` right after it. `GetResStringDef` does distinguish them, because it returns true and replaces the text only for a key that is present. A line without an equals sign counts as a key with an empty text, so starting from "default" the call must return true and leave an empty string.

`GetInt` on `EMPTY` is similar: it returns 0 and leaves `value` at 99, which is also its documented answer for a key that does not exist. Reading the whole section with `ReadSection` and counting `EMPTY` in the result shows that the key was found and that its empty value is the reason for the 0. The existing expectations stay as strict as they are, and the program itself needs no change, since these are faults in the tests. The remaining risk is small: the new checks rest on the documented behaviour of the clock and the readers.

@@ -21,6 +21,22 @@
 // One day in milliseconds, 86,400,000, the unit in which these tests shift the clock and pick day
 // files.
 constexpr int64_t kDay = 24LL * 3600 * 1000;
+
+// 2024-01-15 12:00:00 UTC, the start for a test that counts in kDay. Day files are named by date,
+// and two times kDay apart can fall on the same local date when daylight saving time ends between
+// them. No change of that kind is near this date.
+constexpr int64_t kMidJanuary = 1705320000000LL;
+
+// Writes `text` to `file` byte for byte, replacing what was there. A file that did not get its text
+// fails the test here; otherwise a later check for a deleted file, or for a setting that stays as
+// it was, could pass without testing anything.
+void Prepare(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so an error in the actual write shows in the stream state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not prepare " << file.string();
+}
 
 // Deletes whatever an earlier run left, so each test needs its own folder name; two tests sharing
 // one would erase each other's files.
@@ -81,22 +97,36 @@
 TEST(LogFile, ADayLaterTheRotationKeepsFiveDaysAndDropsTheRest) {
   ClockOverride clock;
   Clock::SetManual(true);
+  // With today's date, the end of daylight saving time could give two of the nine days used here
+  // one file name, and one file cannot be both kept and dropped.
+  Clock::SetWallMs(kMidJanuary);
   const fs::path folder = FreshFolder("log-rotate");
   CLogFile log(folder, folder, "MaralSetup", nullptr);
   const int64_t start = Clock::WallMs();
-  for (int day = 1; day <= 7; ++day) std::ofstream(log.DayFile(start - day * kDay)) << "old\n";
-  std::ofstream(folder / "log_old.txt") << "x\n";
-  std::ofstream(folder / "other.txt") << "kept\n";
+  for (int day = 1; day <= 7; ++day) {
+    const fs::path file = log.DayFile(start - day * kDay);
+    ASSERT_FALSE(fs::exists(file)) << "day " << day << " shares its file with another day";
+    Prepare(file, "old\n");
+  }
+  Prepare(folder / "log_old.txt", "x\n");
+  Prepare(folder / "other.txt", "kept\n");
   EXPECT_EQ(log.Write(1, "today"), 0);
-  // This file is already older than the kept range, so its presence shows that the first write did
-  // not rotate.
-  EXPECT_TRUE(fs::exists(log.DayFile(start - 6 * kDay))) << "no rotation before a whole day passed";
+  // Some of these files are already older than the kept range, so their presence shows that the
+  // first write did not rotate. It also shows that the rotation below has files to delete.
+  for (int day = 0; day <= 7; ++day) {
+    EXPECT_TRUE(fs::exists(log.DayFile(start - day * kDay)))
+        << "no rotation before a whole day passed, day " << day;
+  }
+  EXPECT_TRUE(fs::exists(folder / "log_old.txt"));
 
   Clock::Advance(kDay);
   const int64_t now = Clock::WallMs();
   EXPECT_EQ(log.Write(1, "tomorrow"), 0);
   for (int day = 0; day <= 4; ++day) EXPECT_TRUE(fs::exists(log.DayFile(now - day * kDay))) << day;
   for (int day = 5; day <= 8; ++day) EXPECT_FALSE(fs::exists(log.DayFile(now - day * kDay))) << day;
+  // A kept file keeps its text too; existence alone would also hold for one that had been emptied.
+  for (int day = 2; day <= 4; ++day) EXPECT_EQ(Read(log.DayFile(now - day * kDay)), "old\n") << day;
+  EXPECT_NE(Read(log.DayFile(now - kDay)).find("] today\n"), std::string::npos);
   // The undated log_old.txt is removed as well, while other.txt shows that unrelated files in the
   // folder are left alone.
   EXPECT_FALSE(fs::exists(folder / "log_old.txt"));
@@ -112,7 +142,10 @@
   const fs::path folder = FreshFolder("log-fail");
   // A regular file in the folder's place makes opening fail whatever rights the test runs with,
   // which removed permissions would not guarantee.
-  std::ofstream(folder / "blocker") << "a file where the folder should be";
+  Prepare(folder / "blocker", "a file where the folder should be");
+  // The parent folder takes the same line, so the failures below come from the blocker and not from
+  // a place where the test cannot write at all.
+  EXPECT_EQ(CLogFile(folder, folder, "MaralSetup", nullptr).Write(1, "x"), 0);
   std::vector<std::string> alerts;
   CLogFile log(folder / "blocker", folder, "MaralSetup", [&alerts](const std::string& text) { alerts.push_back(text); });
   EXPECT_EQ(log.Write(1, "x"), 1);
@@ -123,24 +156,30 @@
 
 TEST(LogFile, TheDebugSwitchIsReadOnceFromTheProgramsIni) {
   const fs::path folder = FreshFolder("log-trace");
-  std::ofstream(folder / "MaralSetup.ini") << "[DEBUG]\r\nTRACE=1\r\n";
+  Prepare(folder / "MaralSetup.ini", "[DEBUG]\r\nTRACE=1\r\n");
   CLogFile log(folder, folder, "MaralSetup", nullptr);
   // Constructing the writer does not read the ini; the first write does. The later change to
   // TRACE=0 therefore has no effect on this instance.
   EXPECT_FALSE(log.Tracing());
   log.Write(4, "x");
   EXPECT_TRUE(log.Tracing());
-  std::ofstream(folder / "MaralSetup.ini") << "[DEBUG]\r\nTRACE=0\r\n";
+  Prepare(folder / "MaralSetup.ini", "[DEBUG]\r\nTRACE=0\r\n");
   log.Write(4, "y");
+  EXPECT_TRUE(log.Tracing());
+  // A writer made after the change reads TRACE=0 from the same file. So the file does say something
+  // else by now, and the first writer's answer comes from its earlier read.
+  CLogFile later(folder, folder, "MaralSetup", nullptr);
+  later.Write(4, "z");
+  EXPECT_FALSE(later.Tracing());
   EXPECT_TRUE(log.Tracing());
 }
 
 TEST(TextTable, EntriesSplitAtTheFirstEqualsAndShiftJisIsRead) {
   const fs::path folder = FreshFolder("lng");
   // "設定" in Shift_JIS as a text, CRLF lines, other sections ignored.
-  std::ofstream(folder / "MaralSetup.lng", std::ios::binary)
-      << "[OTHER]\r\nRES_X=no\r\n[STRING]\r\nRES_X=a=b\r\nRES_EMPTY=\r\nNOEQUALS\r\nRES_SET=\x90\xdd\x92\xe8\r\n"
-         "CMN_APP_NAME=Maral Setup\r\n";
+  Prepare(folder / "MaralSetup.lng",
+          "[OTHER]\r\nRES_X=no\r\n[STRING]\r\nRES_X=a=b\r\nRES_EMPTY=\r\nNOEQUALS\r\nRES_SET=\x90\xdd\x92\xe8\r\n"
+          "CMN_APP_NAME=Maral Setup\r\n");
   TextTable table;
   table.Load(folder);
   // RES_X also stands in [OTHER], earlier in the file, so a reader that ignored sections could
@@ -148,6 +187,11 @@
   EXPECT_EQ(table.GetResString("RES_X"), "a=b");
   EXPECT_EQ(table.GetResString("RES_SET"), "設定");
   EXPECT_EQ(table.GetResString("NOEQUALS"), "");
+  // A missing key reads as "" too. The second lookup tells the two apart: a line without an equals
+  // sign is still a key, with an empty text.
+  std::string bare = "default";
+  EXPECT_TRUE(table.GetResStringDef("NOEQUALS", bare));
+  EXPECT_EQ(bare, "");
   EXPECT_EQ(table.GetResString("RES_MISSING"), "");
   std::string text = "default";
   // A missing key returns false and leaves the caller's default untouched, whereas a key with an
@@ -163,7 +207,7 @@
 
 TEST(ProfileFile, IntegersReadLikeTheProfileReader) {
   const fs::path folder = FreshFolder("ini");
-  std::ofstream(folder / "P.ini") << "[DEBUG]\nTRACE=  -12abc\nEMPTY=\nWORD=x\n";
+  Prepare(folder / "P.ini", "[DEBUG]\nTRACE=  -12abc\nEMPTY=\nWORD=x\n");
   // The empty third argument must still lead to P.ini.
   CProfileFile file(folder, "P", "");
   int32_t value = 99;
@@ -176,6 +220,11 @@
   // more than 0 and sets the number to 0.
   EXPECT_EQ(file.GetInt("DEBUG", "EMPTY", value), 0u);
   EXPECT_EQ(value, 99);
+  // A missing key would give the same 0 and 99, so the section must show that EMPTY was found and
+  // that its empty value is the reason.
+  TextMap entries;
+  EXPECT_GT(file.ReadSection("DEBUG", entries), 0u);
+  EXPECT_EQ(entries.count("EMPTY"), 1u);
   EXPECT_GT(file.GetInt("DEBUG", "WORD", value), 0u);
   EXPECT_EQ(value, 0);
   CProfileFile missing(folder, "none", "ini");
